The demo sign-in test repeats the same handling for its two asynchronous steps, the team lookup and the username sign-in: the same failure callback, the same wait condition and the same null check. The failure callbacks also take one argument, although the sign-in front passes an error and a reason. They only count, so a failed step does not say which error ended it.

Both steps should handle completion in one common way and match the callback type. A failed step should report its error code, and a step that never completes should be reported as such. What the test accepts stays the same.

The test runs two asynchronous steps, getTeamBySubdomain and signInWithUsername, and each one is followed by the same scaffolding. A lambda increments state->failures, WaitFor runs until the result pointer is set or failures is above 0, and ASSERT_NE then checks the pointer. Only the pointer differs, team in the first step and director in the second. A comment beside the first wait explains how the two assertions work together, while the second wait relies on the reader remembering it.

The failure lambdas have a second problem. BXCAuth::AuthFailureBlock is a std::function that takes a BXCAuthError and a const BXCError&, but both lambdas declare only the BXCAuthError parameter. A callable with one parameter cannot be invoked with two arguments, so it does not convert to that type. I need to correct the signature in any case, and it is better to do so in one place than in two identical lambdas.

The counter is also more than the test needs and less than it could use. The waits only compare failures with 0, so the number itself carries no information, and the error that the callback receives is thrown away. An std::optional<BXCAuthError> answers the same question, whether a step has failed, and keeps the answer to the next one, which error it was. The reason argument stays unused, because the enum value is enough to tell the cases apart.

I therefore move the state to namespace scope as SignInState and add two helpers. KeepError builds the failure block for either step. Arrives waits for a result or an error and returns a testing::AssertionResult, so one ASSERT_TRUE covers both the wait and the null check. The assertion stays in the test body, where a fatal failure returns from the test at once. If a void helper held the ASSERT macros, it would return only from itself, and the test could go on to dereference a null team.

Making the state a member of DemoScenarioTest looks tempting, since the helpers would then need fewer arguments. However, the fixture object outlives the test body, so the state would keep its BXCDirector alive through teardown. Today the test's own reference to the state goes when the body ends. I keep that by creating the state in the body with std::make_shared. The callbacks still capture the shared pointer by value, KeepError included, so a completion that arrives after a failed wait still writes into live memory.

Take a sign-in that ends with BXCAuthErrorWrongPassword, whose value is 3. The present logic raises failures from 0 to 1, the wait ends with true, and ASSERT_NE(state->director, nullptr) fails with nothing more than the fact that the director is null. With the new lines, error holds 3, the wait ends just as early, and the ASSERT_TRUE fails with "the step ended with BXCAuthError 3". Now take a lookup whose callbacks never run. Today ASSERT_TRUE reports only that the WaitFor expression was false, whereas Arrives says "neither a result nor an error came in time".

The edge cases keep their outcome. A success callback that delivers a null director, which the sign-in front does when the session has been replaced meanwhile, sets neither field, so the wait runs to its time-out and the test fails as it would today. Arrives reads *error only after the wait has succeeded without a result, and in that case the error must be set. It takes both arguments by reference, because the callbacks fill them while WaitFor is running. BXCAuthError is an unscoped enum, so it streams as its number.

No new test case is needed, since this test is itself the user of both helpers. It must still require a non-null team named "Demo" and then a non-null director before it goes on. The file comment refers to the shared State by name, so it has to follow the new name, and the file now names std::optional itself, so it includes the header for it.

@@ -2,13 +2,14 @@
  * Signs in to a served demo scenario in two steps and checks what lands in the caches. A BXCAuth
  * first turns the subdomain into a team, that team goes into the username sign-in, and the
  * channel, IM and user managers are then read from their caches. Both steps are asynchronous:
- * their callbacks write into one shared State, and the test waits for a result or a failure before
- * it goes on.
+ * their callbacks write into one shared SignInState, and the test waits for a result or a failure
+ * before it goes on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,33 @@
   }
 };
 
+// What the callbacks of the two steps leave for the test. Shared: a completion after a failed
+// wait touches nothing gone.
+struct SignInState {
+  std::shared_ptr<BXCTeam> team;
+  std::shared_ptr<BXCDirector> director;
+  std::optional<BXCAuthError> error;
+};
+
+// The failure callback of either step.
+BXCAuth::AuthFailureBlock KeepError(const std::shared_ptr<SignInState>& state) {
+  return [state](BXCAuthError error, const BXCError&) { state->error = error; };
+}
+
+// Waits until a step has left its result or an error. An error ends the wait early; the message
+// tells a step that failed from one that never completed.
+template <typename Result>
+testing::AssertionResult Arrives(const std::shared_ptr<Result>& result,
+                                 const std::optional<BXCAuthError>& error) {
+  if (!WaitFor([&] { return result || error; })) {
+    return testing::AssertionFailure() << "neither a result nor an error came in time";
+  }
+  if (!result) {
+    return testing::AssertionFailure() << "the step ended with BXCAuthError " << *error;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Sorts the ids, so a comparison does not depend on the order in which a cache returns its
 // entries. Items are dereferenced, so the list must hold non-null pointers.
 template <typename List, typename Id>
@@ -58,28 +86,19 @@
   const auto auth = BXCAuth::createWithClientVersion(clientVersion().toStdString(), "dev-demo",
                                                      appChannelName().toStdString());
   auth->connectTimeoutSeconds = 2;
-  // Shared: a completion after a failed wait touches nothing gone.
-  struct State {
-    std::shared_ptr<BXCTeam> team;
-    std::shared_ptr<BXCDirector> director;
-    int failures = 0;
-  };
-  const auto state = std::make_shared<State>();
+  const auto state = std::make_shared<SignInState>();
   auth->getTeamBySubdomain(
       "demo", [state](std::shared_ptr<BXCTeam> team) { state->team = std::move(team); },
-      [state](BXCAuthError) { ++state->failures; });
-  // The failure count ends the wait early; the next assertion then tells the two outcomes apart.
-  ASSERT_TRUE(WaitFor([&] { return state->team || state->failures > 0; }));
-  ASSERT_NE(state->team, nullptr);
+      KeepError(state));
+  ASSERT_TRUE(Arrives(state->team, state->error));
   EXPECT_EQ(state->team->name(), "Demo");
 
   auth->signInWithUsername(
       "alice", "demo", *state->team, std::nullopt,
       [state](std::shared_ptr<BXCToken>, std::shared_ptr<BXCUser>,
               std::shared_ptr<BXCDirector> director) { state->director = std::move(director); },
-      [state](BXCAuthError) { ++state->failures; });
-  ASSERT_TRUE(WaitFor([&] { return state->director || state->failures > 0; }));
-  ASSERT_NE(state->director, nullptr);
+      KeepError(state));
+  ASSERT_TRUE(Arrives(state->director, state->error));
 
   // Channels and groups share this one cache, hence c, g and h ids in a single list.
   EXPECT_EQ(Ids(BXCChannelManager::defaultManager()->fetchChannelsFromCache(),
